The PNG encodings bench can report success when it has measured or verified nothing, or when a check has failed. A mistyped encoding after `--only` prints nothing and exits with 0, and `--only fast` with no files claims "same pixels". Output marked PIXELS DIFFER also exits with 0. A failed encode in the timed rounds ends the run without a message and leaves the scratch file behind, and in the pixel check it goes unnoticed. Such runs should end with a non-zero status, say what is wrong, and leave no scratch file, so that scripts can trust the result.

The bench has two jobs: to time each encoding, and to check that each one decodes back to the same pixels. The second job only has value if a failure reaches whoever started the program. At present a failure mostly does not get that far. The verdict is only a word at the end of a printed line, and main then removes the scratch file and returns 0 whatever that word was. A script that looks at the exit status sees a success next to PIXELS DIFFER.

The command line has a similar hole. The `--only` branch stores argv[3] in `only` without comparing it with the three names. Later the encoding loop skips every encoding whose name differs. With the arguments `3 --only fsat a.png`, the picture is decoded, all three encodings are skipped, nothing is printed and the status is 0. With the new lines the same arguments match none of the names, so the usage line goes to stderr and the status is 2, before any file is decoded.

The other case is `3 --only fast` with no file. Here argc is 4, which passes both `argc < 3` and `argc > 3`, and `first` becomes 4, so no picture is loaded. The timed rounds loop over nothing and the check has nothing to compare, so `same` stays true. The division by `double(pictures.size())` is a division by 0.0, so the line shows inf, or nan if the processor clock has not moved, followed by 0 bytes and "same pixels". After the change, `--only` needs argc to be at least 5, which means a name and at least one file. Anything shorter gets the usage text and status 2. That also covers a bare `3 --only`, which today is treated as a picture file called `--only`.

Encoding failures need the same care. In the timed rounds the result of EncodeRasterImage is tested, but the reaction is a bare `return 1`. Nothing says which encoding failed, and that path skips the std::remove at the end of main, so whatever the scratch file holds stays in /dev/shm or /tmp. /dev/shm is usually memory, so a leftover there is more than untidy.

In the pixel check the result of EncodeRasterImage is not looked at. If that call fails, DecodePng reads whatever the scratch path holds. After the timed rounds that is the last picture in the current encoding, assuming a failed write leaves the previous file in place, which it probably does. With a single picture on the command line, the stale file then holds exactly the expected pixels, and the bench prints "same pixels" for an encode that has just failed. With several pictures of different content the stale file would probably be caught, but it would be reported as differing pixels, which points at the wrong fault.

Both call sites pass the same ten arguments, so I put the call in one small function, EncodePicture, which returns false after printing a message. The message gives the scratch path and the encoding name. I considered naming the input picture, but the Picture struct holds only the size and the pixels, and a full or unwritable scratch folder is a likely reason for a write to fail, so the path is the more useful thing to print. Both callers then return 1, the status a failed encode in the timed rounds already gives.

For the cleanup I could put a std::remove before each early return, but there are now two such returns inside nested loops, and the next one added would be easy to forget. A small struct that owns the path and removes the file in its destructor covers every return from main after the path is chosen. If no file was ever written, std::remove just fails and its result is ignored, as it is today. The normal end of main no longer needs its own call.

The exit status needs to collect the verdicts of all encodings, not stop at the first bad one. If fast is wrong, I still want to see the line for small. So `allSame` starts true outside the encoding loop, takes in `same` after each printed line, and decides between 0 and 1 at the end. The printed line keeps its format, so anything that reads the figures is unaffected. I use 1 for a failed run and 2 for a wrong command line, since the usage path already returns 2, and I describe the three values in the comment at the top.

The names array has to move out of main, because the message in EncodePicture needs it as well as the `--only` test and the printed line. It stays indexed by the encoding value, which works because PngExact, PngFast and PngSmall are 0, 1 and 2.

Two things stay as they are on purpose. The timed section also covers ReadBytes, which supplies the byte total, and moving it would change the figures people compare between runs, so that is a separate decision. The parsing of ROUNDS also stays: a value below 1 still counts as one round.

A test should pin down the statuses: 2 for an unknown name after `--only`, 2 for `--only fast` without a file, and 0 for a valid PNG with and without `--only`. It should also confirm that no glimmet_png_bench_ file for that process remains afterwards. The failing encode and the differing pixels are harder to provoke from outside, because they need a scratch folder that refuses the write or a broken encoder. For those two I rely on reading the return paths.

@@ -3,7 +3,9 @@
 // memory by exact (libpng at the window's settings, written to /dev/shm or /tmp), fast
 // and small, several rounds; prints per encoding the processor time per label (the
 // fastest round) and the total bytes, and checks that every encoding decodes back to the
-// same pixels. --only NAME times that encoding alone, for a profiler.
+// same pixels. --only NAME times that encoding alone, for a profiler. The exit status is 0
+// when every encoding run gave the same pixels, 1 when one did not or a file could not be
+// decoded or encoded, and 2 when the command line is wrong.
 //
 //   glimmet_png_encodings_bench ROUNDS [--only exact|fast|small] FILE.png...
 #include <time.h>
@@ -34,20 +36,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+const char* const EncodingNames[] = {"exact", "fast", "small"};  // by PngEncoding
+
+// The file the encodings are written to, removed on every return from main.
+struct ScratchFile {
+  std::string Path;
+  ~ScratchFile() { std::remove(Path.c_str()); }
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROUNDS [--only exact|fast|small] FILE.png...\n", program);
+  return 2;
+}
+
+// Writes the picture to path in that encoding; says so on stderr when it cannot.
+bool EncodePicture(const Picture& p, int32_t encoding, const std::string& path) {
+  if (EncodeRasterImage(path, p.Bgra.data(), PngEncoderTag, p.Width, p.Height, 4 * p.Width, 32, 0,
+                        encoding, -1))
+    return true;
+  std::fprintf(stderr, "cannot write %s as %s\n", path.c_str(), EncodingNames[encoding]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS [--only exact|fast|small] FILE.png...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const int rounds = std::max(1, std::atoi(argv[1]));
-  const char* names[] = {"exact", "fast", "small"};
   const char* only = nullptr;
   int first = 2;
-  if (argc > 3 && std::strcmp(argv[2], "--only") == 0) {
+  if (std::strcmp(argv[2], "--only") == 0) {
+    if (argc < 5) return Usage(argv[0]);  // a name and at least one file
     only = argv[3];
     first = 4;
+    if (std::none_of(std::begin(EncodingNames), std::end(EncodingNames),
+                     [&](const char* name) { return std::strcmp(only, name) == 0; }))
+      return Usage(argv[0]);
   }
   std::vector<Picture> pictures;
   for (int i = first; i < argc; ++i) {
@@ -63,10 +87,11 @@
   }
   RegisterPngEncoder();
   RegisterPngEncodings();
-  const std::string scratch = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                              "/glimmet_png_bench_" + std::to_string(getpid()) + ".png";
+  const ScratchFile scratch{std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                            "/glimmet_png_bench_" + std::to_string(getpid()) + ".png"};
+  bool allSame = true;
   for (int32_t encoding : {int32_t(PngExact), int32_t(PngFast), int32_t(PngSmall)}) {
-    if (only && std::strcmp(only, names[encoding]) != 0) continue;
+    if (only && std::strcmp(only, EncodingNames[encoding]) != 0) continue;
     double best = 1e300;
     size_t bytes = 0;
     bool same = true;
@@ -74,26 +99,23 @@
       bytes = 0;
       const double start = ProcessSeconds();
       for (const Picture& p : pictures) {
-        if (!EncodeRasterImage(scratch, p.Bgra.data(), PngEncoderTag, p.Width, p.Height, 4 * p.Width,
-                               32, 0, encoding, -1))
-          return 1;
-        bytes += ReadBytes(scratch).size();
+        if (!EncodePicture(p, encoding, scratch.Path)) return 1;
+        bytes += ReadBytes(scratch.Path).size();
       }
       best = std::min(best, ProcessSeconds() - start);
     }
     for (const Picture& p : pictures) {
-      EncodeRasterImage(scratch, p.Bgra.data(), PngEncoderTag, p.Width, p.Height, 4 * p.Width, 32, 0,
-                        encoding, -1);
+      if (!EncodePicture(p, encoding, scratch.Path)) return 1;
       int w = 0, h = 0;
       std::vector<uint8_t> rgba;
-      same = same && DecodePng(scratch, w, h, rgba) && w == p.Width && h == p.Height;
+      same = same && DecodePng(scratch.Path, w, h, rgba) && w == p.Width && h == p.Height;
       for (size_t j = 0; same && j < rgba.size(); j += 4)
         same = rgba[j] == p.Bgra[j + 2] && rgba[j + 1] == p.Bgra[j + 1] && rgba[j + 2] == p.Bgra[j] &&
                rgba[j + 3] == p.Bgra[j + 3];
     }
-    std::printf("%-6s %8.3f ms/label %10zu bytes %s\n", names[encoding],
+    std::printf("%-6s %8.3f ms/label %10zu bytes %s\n", EncodingNames[encoding],
                 1000 * best / double(pictures.size()), bytes, same ? "same pixels" : "PIXELS DIFFER");
+    allSame = allSame && same;
   }
-  std::remove(scratch.c_str());
-  return 0;
+  return allSame ? 0 : 1;
 }
